SplitXmlExport scans a large export twice from end to end. The first pass only counts open elements, and the second goes over the same bytes again to find the tags near the root. By then the first pass has already released those bytes, so a mapped file has to bring its pages back. A stretch should be scanned a second time only when its first scan could not collect the tags that the cut needs, as where a Project begins or ends. The resulting pieces must stay exactly the same, and memory must not grow to hold every tag.

SplitXmlExport divides the file into stretches and scans them side by side. The tags it wants are those of depth 0 to 2, but the depth at which a stretch starts depends on every stretch before it. The present code therefore runs ScanTags over all stretches with `record` false, which yields only `change` and `lowest`. It then adds up the open elements and runs ScanTags over all stretches again with `record` true.

The second run repeats the tag parsing of the first over the same bytes. It also comes after `released` has handed each stretch back, and the importing caller does pass a release function. For a mapped file the second run probably has to fault in pages that were dropped moments before. On a file large enough to be worth cutting, that is a large share of the scan's work.

The obvious remedy is to record tags with relative depths in the first run and sort them out later. A tag can be near the root only if it lies at most two levels above the stretch's lowest depth, so one could keep those three levels. Inside a big Project, however, the lowest level holds the objects and the level above it holds their fields. That would keep nearly every tag, and at a few words per tag the list could approach the size of the file. I reject that.

Keeping just the lowest level avoids the problem. When a stretch lies wholly inside a Project, its lowest depth is 2, and the tags at that depth are exactly the ones that the second run would have kept. When it lies among elements under the root, its lowest depth is 1, and the kept tags are those elements' own. In both cases the list is no longer than the one the second run builds today.

The lowest depth is not known until the stretch ends, so the scan works with the running value. Whenever an end tag takes `open` below `lowest`, every tag kept so far turns out to lie deeper, so the list is emptied and starts again with that end tag. Start tags and empty elements are kept when `open == lowest`. No count relative to the file is needed, so starting from 0 works for any stretch.

Take a stretch that begins inside an object of a Project with the tags `</Duration></Activity><Activity><Id>2</Id></Activity>` and 4 elements open. Today the first run gives a `lowest` of -2 and no tags, and the second run, started at 4, keeps `</Activity>`, `<Activity>` and `</Activity>` at depth 2. With the new scan, `</Duration>` is kept at -1 and dropped when `</Activity>` reaches -2. The same three tags then remain. Since 4 - 2 is 2, they get depth 2 and the stretch is not read again.

Depth 1 needs more care, because the tags of depth 2 are absent from the list. They matter only inside a Project whose objects may become pieces of their own. I expect CutPieces to ignore depth 2 tags anywhere else, and that has to be confirmed before relying on it. So a stretch at depth 1 is complete when no such Project is open at its start and none opens within it. SettleLowest decides this by carrying `in_project` from one stretch to the next in file order.

For example, `</Name></Currency><Currency><Name>E</Name></Currency>` with 3 elements open has its lowest depth at 1. The second run today keeps all six tags, three of them at depth 2. The new first scan keeps the three `Currency` tags, none of which opens a Project, and that suffices. If the same text read `Project` in place of `Currency`, `in_project` would be true on entry, and the stretch would go into `again` and be scanned with Keep::kNearRoot as before.

Two kinds of stretch remain. If the lowest depth is above 2, no tag near the root lies there, so the list is freed instead of being carried along. If it is 0, the root closes in the stretch or before it, and the kept tags say nothing about what lies under the root, so it is scanned again. The first stretch is special in the other direction: it starts at the root with nothing open, so its first scan can keep depths 0 to 2 directly and is never repeated.

To know whether a Project is open, each kept start tag has to say whether it opens one. Reading the name later from the tag's position would touch bytes that were already released. I therefore compare the name while ScanTags has it at hand and store the answer as `project` in place of `attributes`. From the Tag fields, the attribute flag serves only the rule that a Project with attributes is passed over whole, and the new field includes that rule. CutPieces then uses `tag.project` directly, so the rule is written once.

The scan already takes care not to store into a stretch at every tag, since neighbouring stretches share cache lines. In a stretch that is one run of fields inside a huge object, the lowest level can include a large share of the tags, so pushing into `s.tags` directly would bring that traffic back. The list is therefore local and is swapped into the stretch once the scan is through. A declined scan leaves `s.tags` empty, and the file is refused anyway.

The loop that repairs a stretch starting inside the previous stretch's CDATA section or tag stays where it is. It rescans from the corrected `begin` with Keep::kLowest, which replaces any false tags found inside the section. It comes before the depths are added up, so SettleLowest sees only corrected tags. The refusals also hold: a declined stretch or a negative depth still returns nothing. Because the first stretch now records before that check, the recording condition tests `open >= 0` for start tags too.

For a caller the pieces, their order and the refused files are unchanged. What can be noticed is that `release` is called less often, because a stretch that is complete after its first scan is released just once for it. Nothing in the header's description of `release` promises a particular number of calls. When no stretch needs a second scan, the second ParallelFor is skipped.

The tests already compare the pieces cut with several stretch sizes against those cut with the default, which is the right check for this work. It should include stretches small enough to fall wholly inside one object, between two elements under the root, and across a Project's start and end tags. A Project with attributes and an empty `<Project/>` between other elements are worth adding, since both must leave `in_project` false. A release function that counts its calls would show that a stretch in the middle of a big Project is released once.

@@ -25,7 +25,9 @@
   size_t end = 0;  // past its ">"
   uint8_t depth = 0;
   Kind kind = kStart;
-  bool attributes = false;
+  // Opens a Project without attributes. One with attributes is passed over
+  // whole by the reader.
+  bool project = false;
 };
 
 struct Stretch {
@@ -35,12 +37,21 @@
   long change = 0;  // open elements at the end less at the start
   long lowest = 0;  // the fewest on the way, relative to the start
   bool declined = false;
-  std::vector<Tag> tags;
+  std::vector<Tag> tags;  // those the last scan kept
 };
 
-// The tags starting in the stretch, `open` elements open at its start; with
-// `record`, those of depth 0 to 2 are kept.
-void ScanTags(std::string_view bytes, Stretch& s, long open, bool record) {
+// Which tags a scan keeps.
+enum class Keep : uint8_t {
+  // Those of depth 0 to 2: the depth at the stretch's start must be known.
+  kNearRoot,
+  // Those of the lowest depth in the stretch, whatever that is in the file;
+  // SettleLowest sets it.
+  kLowest,
+};
+
+// The tags starting in the stretch, `open` elements open at its start (any
+// number will do for Keep::kLowest, which only compares depths).
+void ScanTags(std::string_view bytes, Stretch& s, long open, Keep keep) {
   const char* d = bytes.data();
   const size_t size = bytes.size();
   const long start = open;
@@ -57,6 +68,15 @@
     s.stop = stop;
   };
   s.tags.clear();
+  // Gathered here too, so that a tag stores nothing into the stretch.
+  std::vector<Tag> tags;
+  const auto take = [&](size_t at, size_t end, Tag::Kind kind, bool project) {
+    if (keep == Keep::kLowest) {
+      if (open == lowest) tags.push_back({at, end, 0, kind, project});
+    } else if (open >= 0 && open <= 2) {
+      tags.push_back({at, end, static_cast<uint8_t>(open), kind, project});
+    }
+  };
   while (p < stretch_end) {
     const void* found = std::memchr(d + p, '<', stretch_end - p);
     if (!found) break;
@@ -73,8 +93,12 @@
         return;
       }
       const size_t end = static_cast<size_t>(static_cast<const char*>(close) - d) + 1;
-      lowest = std::min(lowest, --open);
-      if (record && open >= 0 && open <= 2) s.tags.push_back({at, end, static_cast<uint8_t>(open), Tag::kEnd, false});
+      if (--open < lowest) {
+        lowest = open;
+        // What was kept so far lies deeper than this tag.
+        if (keep == Keep::kLowest) tags.clear();
+      }
+      take(at, end, Tag::kEnd, false);
       p = stop = end;
       continue;
     }
@@ -95,6 +119,7 @@
     }
     size_t q = at + 1;
     while (q < size && !IsSpace(d[q]) && d[q] != '>' && d[q] != '/') ++q;
+    const std::string_view name = bytes.substr(at + 1, q - at - 1);
     bool attributes = false;
     size_t equals = 0;
     for (;;) {
@@ -124,14 +149,39 @@
     }
     const bool empty = d[q - 1] == '/';
     const size_t end = q + 1;
-    if (record && open <= 2)
-      s.tags.push_back({at, end, static_cast<uint8_t>(open), empty ? Tag::kEmpty : Tag::kStart, attributes});
+    take(at, end, empty ? Tag::kEmpty : Tag::kStart, !empty && !attributes && name == "Project");
     if (!empty) ++open;
     p = stop = end;
   }
   s.stop = stop;
   s.change = open - start;
   s.lowest = lowest - start;
+  s.tags.swap(tags);
+}
+
+// Whether the tags kept by Keep::kLowest, now known to be of depth `lowest`
+// in the file, are all that the cut needs of the stretch; sets their depth.
+// `in_project` says whether a Project is open where the stretch starts, and
+// afterwards whether one is where it ends.
+bool SettleLowest(Stretch& s, long lowest, bool& in_project) {
+  // The root closes here or before, and what lies under it was not kept.
+  if (lowest < 1) return false;
+  if (lowest > 2) {
+    // No tag near the root: the memory is given back.
+    std::vector<Tag>().swap(s.tags);
+    return true;
+  }
+  // Tags of depth 2 count only inside a Project: those of depth 1 do without
+  // them where none is open.
+  bool project_seen = in_project;
+  for (Tag& tag : s.tags) {
+    tag.depth = static_cast<uint8_t>(lowest);
+    if (lowest == 1) {
+      in_project = tag.project;
+      project_seen = project_seen || in_project;
+    }
+  }
+  return lowest == 2 || !project_seen;
 }
 
 std::string_view NameAt(std::string_view bytes, const Tag& tag) {
@@ -222,8 +272,7 @@
           } else if (tag.kind == Tag::kStart) {
             element_begin = tag.at;
             element_tag_end = tag.end;
-            // A Project with attributes is passed over whole by the reader.
-            in_project = !tag.attributes && NameAt(bytes, tag) == "Project";
+            in_project = tag.project;
             children.clear();
           } else if (!in_project || tag.end - element_begin < piece_bytes) {
             cutter.Add(element_begin, tag.end, XmlPiece::kUnderRoot);
@@ -281,10 +330,12 @@
   const auto released = [&](const Stretch& s) {
     if (release) release(bytes.data() + s.begin, bytes.data() + s.end);
   };
-  // How deep each stretch starts is known only once all before it are
-  // scanned: a first pass counts, a second keeps the tags near the root.
+  // How deep a stretch starts is known only once all before it are scanned,
+  // save for the first, which starts at the root. The others keep the tags
+  // of their lowest depth: inside a big Project those are its objects' own,
+  // and among the elements under the root those elements' own.
   platform::ParallelFor(count, [&](size_t k) {
-    ScanTags(bytes, stretches[k], 0, false);
+    ScanTags(bytes, stretches[k], 0, k == 0 ? Keep::kNearRoot : Keep::kLowest);
     released(stretches[k]);
   });
   // A stretch whose first "<" is inside the last section (or tag) of the one
@@ -296,20 +347,30 @@
     if (stop <= s.begin) continue;
     s.begin = std::min(stop, s.end);
     s.declined = false;
-    ScanTags(bytes, s, 0, false);
+    ScanTags(bytes, s, 0, Keep::kLowest);
     s.stop = std::max(s.stop, stop);
     released(s);
   }
   std::vector<long> open(count, 0);
+  // The stretches whose kept tags are not enough, as where a Project begins
+  // or ends: scanned again, their depth now known.
+  std::vector<size_t> again;
+  bool in_project = false;  // at the start of the next stretch
+  for (const Tag& tag : stretches[0].tags)
+    if (tag.depth == 1) in_project = tag.project;
   for (size_t k = 0; k < count; ++k) {
-    if (stretches[k].declined) return std::nullopt;
-    if (open[k] + stretches[k].lowest < 0) return std::nullopt;
-    if (k + 1 < count) open[k + 1] = open[k] + stretches[k].change;
-  }
-  platform::ParallelFor(count, [&](size_t k) {
-    ScanTags(bytes, stretches[k], open[k], true);
-    released(stretches[k]);
-  });
+    Stretch& s = stretches[k];
+    const long lowest = open[k] + s.lowest;
+    if (s.declined || lowest < 0) return std::nullopt;
+    if (k + 1 < count) open[k + 1] = open[k] + s.change;
+    if (k > 0 && !SettleLowest(s, lowest, in_project)) again.push_back(k);
+  }
+  if (!again.empty())
+    platform::ParallelFor(again.size(), [&](size_t i) {
+      Stretch& s = stretches[again[i]];
+      ScanTags(bytes, s, open[again[i]], Keep::kNearRoot);
+      released(s);
+    });
   XmlSplit split;
   if (!CutPieces(bytes, stretches, piece_bytes, split) || split.pieces.size() < 2) return std::nullopt;
   return split;
